Extended80ToDouble misreads some 80-bit numbers at the very bottom of the double range. Part of the mantissa is rounded before the rest is taken into account, so the result can be one step away from the nearest double, and a number slightly larger than half the smallest double comes back as 0. The conversion should return the nearest double, with ties going to the even one, for very small results as it does for ordinary ones. Sample rates, zeros, signs, infinities, NaN and overflow to infinity must read exactly as they do today.

Extended80ToDouble reads the 64-bit mantissa as two 32-bit words, high and low, converts each word to a double, scales each with its own ldexp and adds the two products. For ordinary numbers this is sound. A 32-bit word fits a double exactly, both scalings are exact, and the addition is the only operation that rounds. The result is therefore the nearest double.

That argument fails at the bottom of the range. No bit of a double weighs less than 2^-1074, and the lowest bit of low weighs 2^(e - 63). Once e falls below -1011, ldexp can round the low product, and for still smaller e it can round the high product too. The addition then works on two values that have each lost bits, and it cannot know in which direction they were lost. A value just above a tie can look like an exact tie, and a tie can be settled by the parity of one half instead of the parity of the whole result.

A concrete input is the ten bytes 3B CC 80 00 00 00 00 00 00 01. The exponent field is 15308, so e is -1075, high is 0x80000000 and low is 1. The number is slightly larger than 2^-1075, which is half of the smallest double, so the nearest double is 2^-1074. Today the high product is exactly 2^-1075, a tie between 0 and 2^-1074, and ldexp resolves it to the even neighbour, 0. The low product is far below that and also becomes 0, so the function returns 0.

The cause is that rounding happens before the mantissa is complete, so I join the two words into one uint64_t and round that integer once. Converting the joined integer straight to double and scaling it afterwards looks simpler, but it has the same flaw. The conversion rounds to 53 bits and ldexp rounds again for a subnormal result. In the example the conversion already discards the final 1, and the tie comes back. The number of bits to discard has to be known before any floating-point operation takes place.

A file-local helper, RoundToDouble, does this. It measures the length of the mantissa in bits and takes the larger of two counts: the bits beyond the 53 that a double holds, and the bits that would weigh less than 2^-1074. It discards that many, rounds up when the discarded part is more than half a unit, or exactly half with an odd kept value, and passes the kept integer to ldexp. That integer is at most 2^53, so its conversion is exact, and ldexp has nothing left to round. For the example the exponent passed in is -1138 and the count is 64. The kept value starts at 0, the discarded part is above half, and the result is 2^-1074.

Two boundaries need care. A count of 64 is legitimate, as the example shows, but shifting a 64-bit integer by 64 is undefined behaviour, so the helper shifts by one less than the count and then by one more. When the count exceeds the mantissa's length, the number is below half of the smallest double and the answer is 0. This also keeps very small exponent fields from producing larger shifts. Measuring the length, instead of assuming 64, keeps mantissas without their leading one correct.

The other cases keep their results. A zero mantissa gives 0 for any exponent field below 0x7FFF, so the separate test for all-zero input is no longer needed, and the sign is still applied in the return statement. With the field at 0x7FFF, shifting the joined mantissa left by one ignores the leading bit just as the mask does now, so infinities and NaN are told apart as before. If rounding carries the largest mantissa past the double range, ldexp returns an infinity, as the sum does today.

For the AIFF reader, which uses this function to obtain its rate in hertz, nothing changes. With 44100 the exponent passed in is -48 and the count is 11. All the discarded bits are zero, and both the present and the new calculation give exactly 44100. Extended80ToDouble stops calling UInt32ToDouble, but that function is public and a test calls it directly, so it stays. The comment at the top says that both directions send halves through the unsigned conversions, which becomes untrue for unpacking, so it has to change as well.

A test should pin down the example above, and the same bytes with a final 00, which is an exact tie and must still give 0. A third useful case has exponent field 15340, high 0x80000001 and low 0x80000000. Its e is -1043, the exact value is an odd multiple of 2^-1074 plus half a unit, and it must go up to the even neighbour, 2147483650 times 2^-1074, whereas today it stays at 2147483649 times. The existing checks for ordinary values and infinity should hold unchanged.

@@ -1,14 +1,19 @@
 /*
- * Packs doubles into ten big-endian bytes and unpacks them again. Both directions split the 64-bit
- * mantissa into two 32-bit halves, which pass through the unsigned conversions and the word
- * helpers. No state is kept between calls.
+ * Packs doubles into ten big-endian bytes and unpacks them again. Packing splits the 64-bit
+ * mantissa into two 32-bit halves, which pass through DoubleToUInt32. Unpacking joins the halves
+ * and rounds the whole mantissa once. No state is kept between calls.
  */
 #include "TAudioFileUtilities.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// A double holds 53 significant bits, and none of its bits weighs less than 2^-1074.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kDoubleDigits;
 
 void PutWord(uint8_t* bytes, uint32_t word) {
     for (int i = 0; i < 4; ++i)
@@ -17,6 +22,26 @@
 
 uint32_t GetWord(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The double nearest to mantissa * 2^exponent, ties to even. The bits that the double has no room
+// for go in a single step, so the conversion and the ldexp after it have nothing left to round.
+double RoundToDouble(uint64_t mantissa, int exponent) {
+    int length = 0;
+    while (length < 64 && (mantissa >> length) != 0) ++length;
+    // A normal result drops what exceeds 53 bits, a subnormal one whatever lies below 2^-1074.
+    int drop = length - kDoubleDigits;
+    if (drop < kLowestExponent - exponent) drop = kLowestExponent - exponent;
+    if (drop > length) return 0.0; // less than half of the smallest double
+    if (drop > 0) {
+        const uint64_t half = uint64_t{1} << (drop - 1);
+        const bool aboveHalf = (mantissa & (half - 1)) != 0;
+        uint64_t kept = (mantissa >> (drop - 1)) >> 1; // two shifts, because drop can be 64
+        if ((mantissa & half) != 0 && (aboveHalf || (kept & 1) != 0)) ++kept;
+        mantissa = kept;
+        exponent += drop;
+    }
+    return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
 } // namespace
@@ -66,18 +91,15 @@
 
 double TAudioFileUtilities::Extended80ToDouble(const uint8_t bytes[10]) {
     const int exponent = (bytes[0] & 0x7F) << 8 | bytes[1];
-    const uint32_t high = GetWord(bytes + 2);
-    const uint32_t low = GetWord(bytes + 6);
+    const uint64_t mantissa = uint64_t{GetWord(bytes + 2)} << 32 | GetWord(bytes + 6);
     double value = 0.0;
-    if (exponent != 0 || high != 0 || low != 0) {
-        if (exponent == 0x7FFF) {
-            // The mantissa's leading bit is masked out, so an infinity is recognised with or
-            // without it.
-            value = (high & 0x7FFFFFFFu) == 0 && low == 0 ? HUGE_VAL : std::nan("");
-        } else {
-            const int e = exponent - 16383;
-            value = std::ldexp(UInt32ToDouble(high), e - 31) + std::ldexp(UInt32ToDouble(low), e - 63);
-        }
+    if (exponent == 0x7FFF) {
+        // The mantissa's leading bit is shifted out, so an infinity is recognised with or
+        // without it.
+        value = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
+    } else {
+        // The leading bit weighs 2^(exponent - 16383), the lowest one 2^63 times less.
+        value = RoundToDouble(mantissa, exponent - 16383 - 63);
     }
     return bytes[0] & 0x80 ? -value : value;
 }
